When TIniText::Write adds a new key to a section, the key can land between the next section's header and the comment written directly above that header. The comment then seems to describe the new key. If a blank line separates such a comment from the section being written, the new key should go above that blank line, so the comment stays with its header.

When a section exists but lacks the key, Write picks an insertion index. It sets at to lines->End, which is the index of the next header when there is one, and then steps back only while the line before at is blank. A comment line is not blank, so the loop stops there immediately. People usually put the description of a section right above its header, yet the section range runs up to that header, so the description counts as the tail of the previous section. The class promises to add a key after the last entry of its section, and this placement breaks that promise.

Take the lines [S], a=1, a blank line, "; about T" and [T], and write b=2 into S. End is 4, and the line at index 3 is the comment, so at stays 4. The result is [S], a=1, blank, "; about T", b=2, [T]. With the new behaviour, the comment block is found to start at index 3 with a blank line before it, so at becomes 3. The existing loop then moves at back to 2, and the result is [S], a=1, b=2, blank, "; about T", [T].

I considered inserting right after the last line that contains '='. However, KeyName accepts any line with '=', so a commented-out "; b=2" would count as an entry. Remarks that directly follow an entry without such a sign would also end up below the new key. The blank line is better evidence of where a section's own text ends. I therefore step over comment lines only when they touch the next header and a blank line precedes them. If there is no blank line, as in a=1, "; note", [T], the comment could belong to either section, and the key still goes after it.

A comment here is a line whose first non-blank character is ';' or '#'. I use this test for placement only and leave KeyName alone, so what counts as a key does not change. The step needs a following header, so at must be less than lines_.size(); comments at the end of the file have no next section to belong to and keep their present treatment. The backward scan stops at lines->Header + 1, so it cannot leave the section. For [S], blank, "; about T", [T], the new key lands directly below [S]. The fuzzer reads a key back after writing it, and that check should not depend on where in the section the line sits.

Tests should compare the full Text() result for the first example, for a comment block of several lines, and for the section that holds only a blank line and the next section's comment. They should also pin the two cases that stay as they are: a comment with no blank line before it, and a trailing comment in the last section.

@@ -51,6 +51,13 @@
         return std::nullopt;
     }
     return Trimmed(text.substr(1, close - 1));
+}
+
+// Whether the first non-blank character marks the line as a comment. Only the place of new entries
+// depends on this; KeyName does not ask it.
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
 }
 
 std::optional<std::string_view> KeyName(std::string_view line) {
@@ -190,9 +197,21 @@
     }
     // After the section's last non-blank line, so blank lines keep separating it from the next one.
     size_t at = lines->End;
-    // In a section of lines [S], a=1, blank, blank with the next header at index 4, End is 4 and
-    // at moves back to 2, so the entry lands after a=1. A section of only blank lines gets its
-    // entry right after the header.
+    if (at < lines_.size()) {
+        // Comment lines directly above the next header describe that next section when a blank line
+        // sets them apart from this one, so the entry goes before them. Without that blank line
+        // they may belong to this section and count as its last lines.
+        size_t block = at;
+        while (block > lines->Header + 1 && IsComment(lines_[block - 1])) {
+            --block;
+        }
+        if (block > lines->Header + 1 && Trimmed(lines_[block - 1]).empty()) {
+            at = block;
+        }
+    }
+    // In a section of lines [S], a=1, blank, "; about T" with the header [T] at index 4, End is 4,
+    // the comment moves at to 3 and the blank line moves it to 2, so the entry lands after a=1. A
+    // section of only blank lines gets its entry right after the header.
     while (at > lines->Header + 1 && Trimmed(lines_[at - 1]).empty()) {
         --at;
     }
